The alert service tests cover a presenter that is registered and then removed, but no case where one presenter takes over from another. The service promises that a presenter is held only until it is replaced, and that an alert already being shown finishes with the presenter it started with. Please cover replacement between alerts, replacement while an alert is being shown, and registering the same presenter twice, including results and reference counts. A presenter test that stops early should also not leave its presenter registered for the tests that follow, because the service is shared by the whole process.

RecordingPresenter has one way of disturbing the service from inside a call. When unregisterWhileShowing is set, presentAlert calls setPresenter(nullptr) and then returns result. That reaches only one transition, from a presenter to no presenter. The interface documents a second one: setPresenter holds a presenter until it is replaced, and an alert in progress finishes with the presenter it started with. Replacement by another presenter is where that sentence matters most, because there is a second object that could wrongly receive the alert or supply the result.

The existing "Last one" check shows the limit. The presenter's result is kResultOk, it unregisters itself, and the caller gets kResultOk. With no successor in play, the test cannot tell whose result came back. If the service looked up its presenter again after the call, a null presenter would reveal little, whereas a second presenter with a different result would reveal the mistake at once.

The smallest extension is to let the recording presenter name who comes next. I replace the hard-coded nullptr with a successor member that defaults to nullptr, so the existing case keeps its exact meaning. Since the flag now covers both removal and replacement, unregisterWhileShowing becomes a misleading name. I rename it to replaceWhileShowing and update its one use in the existing test. The class sits in this test file, so I don't expect the rename to concern anyone else.

I consider making successor a Ref, since the file already uses Ref for presenters. That would add a third reference to the second presenter: the test's, the service's and the first presenter's. The count checks would then need an explanation each time, and two presenters naming each other would keep each other alive. A plain pointer is clearer here, because the test already holds both presenters for the whole case. The member's comment says that it is not retained.

Another option is a separate presenter class for the handover. It would repeat the recording, the result and the KVX_FORWARD_UNKNOWN plumbing only to change the argument of one call. One member on the existing class does the same job.

For replacement between alerts, I register first, show "To the first", register second without unregistering anything, and show "To the second". The second presenter's result is kUnexpected, so the caller must receive kUnexpected and not the first presenter's kResultOk. The recorded texts must be exactly one entry in each presenter. The reference counts must be 1 for first, which only the test still holds, and 2 for second, which the test and the service both hold.

Registering the same presenter again belongs in that case too. It is a replacement in which the old and new presenters are the same object, so a careless order of release and retain, or a retain without a matching release, would show up in the count. After setPresenter(second) is called a second time, the count must still be 2. The alert "Again" must also reach that presenter exactly once, which leaves its recorded texts as "To the second" and "Again".

The case during a call is the more telling one. I give first the result kUnexpected and leave second at kResultOk, then set first's successor to second and show "In progress". Under the present presentAlert, the only thing the flag can do is call setPresenter(nullptr), so second would never be registered and the following alert would reach neither object. With the successor in place, the caller gets kUnexpected from first, second has recorded nothing yet, and the next alert, "Next", goes to second and returns kResultOk.

I also want to see that the handover is not a one-time effect. So second then names first as its successor while it shows "Handing back", and first stops replacing itself. The alert after that, "Returned", must be recorded by first, giving it "In progress" and "Returned", while second keeps "Next" and "Handing back". This also returns the service's reference to first, so the counts swap to 2 for first and 1 for second. Because the successor pointers are not retained, the two presenters pointing at each other creates no ownership cycle.

These checks compare whole sequences of texts, so a small shownTexts function is worthwhile. Comparing the complete vector catches a missing, an extra and a misplaced alert in a single expectation, and a failure prints both lists. The kind of a handed-over alert is still worth one direct check, so I look at the kind of "Next" in second after asserting that exactly one entry exists.

More presenter tests make leftover state a real concern. GetAlertService returns a service that lives as long as the process, and the existing presenter test only clears its registration when "Last one" runs. A fatal assertion before that point would return early and leave the presenter in place for whatever test runs next. A local PresenterCleanup object whose destructor calls setPresenter(nullptr) covers every way out of the test body. A fixture would do it as well, but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would mean converting every AlertService test. I declare the cleanup object first, so it is destroyed last. By then the test's own references are gone, and clearing the service simply drops the final one where a presenter is still registered.

What remains uncertain is how the service protects the presenter during the call. It probably keeps its own reference for that time, given the documented promise, but my tests don't rely on it: they hold both presenters themselves and check the counts only after showAlert has returned. I also leave out alerts raised from inside presentAlert, since the interface says nothing specific about nesting them. The new expectations therefore rest on documented behaviour: the result belongs to the presenter that shows the alert, replacement releases the old presenter, and the next alert goes to the new one.

@@ -2,8 +2,9 @@
  * Tests the alert service in its two modes. With no presenter registered, each alert is printed to
  * standard error, prefixed by its kind and ended by a line break. With a presenter registered,
  * each alert goes to the presenter and the presenter's result comes back to the caller.
- * RecordingPresenter notes every alert it gets, returns a result the test sets and can unregister
- * itself during the call, while alertOnStandardError captures standard error around one showAlert.
+ * RecordingPresenter notes every alert it gets, returns a result the test sets and can give way to
+ * another presenter, or to none, during the call, while alertOnStandardError captures standard
+ * error around one showAlert.
  */
 #include "framework/core/Object.h"
 #include "framework/core/Ref.h"
@@ -25,10 +26,10 @@
     tresult presentAlert(const char* text, int32 kind) override
     {
         shown.push_back({text, kind});
-        // Removing itself from inside presentAlert lets the test check that the service copes with
-        // its presenter being released in the middle of a call.
-        if (unregisterWhileShowing)
-            GetAlertService()->setPresenter(nullptr);
+        // Giving way from inside presentAlert lets the test check that the service copes with its
+        // presenter being replaced or removed in the middle of a call.
+        if (replaceWhileShowing)
+            GetAlertService()->setPresenter(successor);
         return result;
     }
     KVX_FORWARD_UNKNOWN(Object)
@@ -40,7 +41,10 @@
     };
     std::vector<Alert> shown;
     tresult result = kResultOk;
-    bool unregisterWhileShowing = false;
+    bool replaceWhileShowing = false;
+    // Who takes over when replaceWhileShowing is set; null goes back to standard error. Not
+    // retained, so that reference counts show only the test and the service.
+    RecordingPresenter* successor = nullptr;
 };
 KVX_DEFINE_CLASS(RecordingPresenter, Object, "RecordingPresenter")
 
@@ -58,6 +62,24 @@
     const tresult result = GetAlertService()->showAlert(text, kind);
     return {result, testing::internal::GetCapturedStderr()};
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the alerts a presenter got, in order.
+Texts shownTexts(const RecordingPresenter& presenter)
+{
+    Texts texts;
+    for (const auto& alert : presenter.shown)
+        texts.push_back(alert.text);
+    return texts;
+}
+
+// The service lives as long as the process, so a presenter left registered by a test that stops
+// early would take the alerts of the next tests. This removes it however the test ends.
+struct PresenterCleanup
+{
+    ~PresenterCleanup() { GetAlertService()->setPresenter(nullptr); }
+};
 
 } // namespace
 
@@ -85,6 +107,7 @@
 
 TEST(AlertService, ARegisteredPresenterShowsAlertsUntilItIsRemoved)
 {
+    PresenterCleanup cleanup;
     auto presenter = makeRef<RecordingPresenter>();
     GetAlertService()->setPresenter(presenter);
     // One reference is the test's Ref and the other is the service's.
@@ -104,7 +127,7 @@
 
     // A presenter may remove itself while it shows an alert.
     presenter->result = kResultOk;
-    presenter->unregisterWhileShowing = true;
+    presenter->replaceWhileShowing = true;
     EXPECT_EQ(alertOnStandardError("Last one", IAlertService::kWarning).first, kResultOk);
     // Only the test's reference is left once the service has let go of the presenter.
     EXPECT_EQ(presenter->referenceCount(), 1u);
@@ -114,3 +137,56 @@
     EXPECT_EQ(alertOnStandardError("Back", IAlertService::kInformation).second, "Sorvel: Back\n");
     EXPECT_EQ(presenter->shown.size(), 3u);
 }
+
+TEST(AlertService, ANewPresenterTakesOverFromTheOldOne)
+{
+    PresenterCleanup cleanup;
+    auto first = makeRef<RecordingPresenter>();
+    auto second = makeRef<RecordingPresenter>();
+    second->result = kUnexpected;
+
+    GetAlertService()->setPresenter(first);
+    EXPECT_EQ(alertOnStandardError("To the first", IAlertService::kInformation).first, kResultOk);
+    GetAlertService()->setPresenter(second);
+    EXPECT_EQ(first->referenceCount(), 1u) << "the service lets go of the replaced presenter";
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_EQ(alertOnStandardError("To the second", IAlertService::kError).first, kUnexpected);
+
+    // Registering the same presenter again changes neither its references nor its alerts.
+    GetAlertService()->setPresenter(second);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_EQ(alertOnStandardError("Again", IAlertService::kError).first, kUnexpected);
+    EXPECT_EQ(shownTexts(*first), Texts{"To the first"});
+    EXPECT_EQ(shownTexts(*second), (Texts{"To the second", "Again"}));
+}
+
+TEST(AlertService, AnAlertFinishesWithThePresenterItStartedWith)
+{
+    PresenterCleanup cleanup;
+    auto first = makeRef<RecordingPresenter>();
+    auto second = makeRef<RecordingPresenter>();
+    // Different results tell which presenter answered.
+    first->result = kUnexpected;
+    first->replaceWhileShowing = true;
+    first->successor = second.get();
+
+    GetAlertService()->setPresenter(first);
+    EXPECT_EQ(alertOnStandardError("In progress", IAlertService::kWarning).first, kUnexpected);
+    EXPECT_TRUE(second->shown.empty()) << "the alert in progress is not shown twice";
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    EXPECT_EQ(alertOnStandardError("Next", IAlertService::kError).first, kResultOk);
+    ASSERT_EQ(second->shown.size(), 1u);
+    EXPECT_EQ(second->shown[0].kind, IAlertService::kError);
+
+    // The second presenter hands back to the first in the same way.
+    first->replaceWhileShowing = false;
+    second->replaceWhileShowing = true;
+    second->successor = first.get();
+    EXPECT_EQ(alertOnStandardError("Handing back", IAlertService::kWarning).first, kResultOk);
+    EXPECT_EQ(alertOnStandardError("Returned", IAlertService::kWarning).first, kUnexpected);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(shownTexts(*first), (Texts{"In progress", "Returned"}));
+    EXPECT_EQ(shownTexts(*second), (Texts{"Next", "Handing back"}));
+}
